The removal tests check that an object asked to leave is still found by reference, tag and name for the rest of the frame, and is gone in the next. The scene's component queries (`findComponent`, `findComponents` and `trackedComponents`) are not held to that promise. A component that vanished too early, or that stayed in the tracked list after its object was freed, would go unnoticed.

Please cover these queries during the removal frame and after it. Also cover the case where the middle one of three objects leaves: the other two must still be listed, in scene order.

`Sighting` records what the rest of the frame sees of an object whose removal was asked for. Today it has `byRef`, `byTag`, `byName` and `pending`. The look fills them through the handle, the tag queries and `find`, and the checks after the removal use the same routes. The scene has another way to reach an object, which is through its components, and neither half of `ObjectIsStillFoundForTheRestOfTheFrameAndGoneTheNext` asks about that.

The gap matters because the component queries do not all work alike. `findComponent` and `findComponents` walk the scene's live objects on each call, while `trackedComponents` reads a list that the scene starts on the first request and then keeps up to date as components come and go. That list holds raw `Component*` pointers. If the removal forgot to take an entry out, the list would go on pointing at a freed component, and the tag and name lookups would still give the right answers.

I extend the existing look rather than write a second one, because it already runs at the two interesting moments, once in the frame step and once in the routine. Two new fields, `byComponent` and `byTrackedList`, keep the walking queries apart from the kept list, so a failure says which of them broke. Both start out false like the others, so a look that never ran still fails.

The victim needs a component that nothing else in the scene carries. `Probe` is a poor choice, because the remover has one as well, and a count of two would not say whose components were found. I therefore add a small `Marker` component derived through `ComponentOf`, with only its class name and no steps. It adds nothing to play, and the expected counts become plain: exactly one during the removal frame, none afterwards. Asking for exactly one also catches a component listed twice, just as the tag check does for objects.

With the victim marked in frame 2, `findComponents<Marker>()` should have size 1 in both sightings and `trackedComponents<Marker>()` should have size 1 too. Once the frame has ended, the first is empty, `findComponent<Marker>()` is nullptr and the tracked list is empty. Suppose a fault left the marker in the tracked list. The present checks would all pass, since `find("victim")` and the tag queries give none, whereas the new check on `empty()` fails. The look has already asked for the tracked list during the frame, so the check afterwards reads the kept list and not one built fresh from the survivors.

A single marked object cannot show whether the others keep their places. `RemovingAChildLeavesTheParent` asks this of a parent's child list, where "other" must become child 0, and I want the same for components. The new test makes "first", "middle" and "last", each with a `Marker`, and removes "middle". The tracked size goes from 3 to 2, and `findComponents` gives the markers of "first" and "last" in that order. A removal that filled the hole with some other entry could break the order in a longer list, but with three entries the main risks are a stale entry or the wrong one dropped, and both are caught.

In that test I take the tracked view before the removal and read the same view afterwards. `TrackedComponents` is documented as valid while its scene lives and as changing when components join or leave, so this is a supported use, and it proves that the list existed before "middle" left. Comparing the addresses in the view with the pointers from `findComponents` then pins down the statement that both give the same order. Both sizes are asserted before any indexing, so a short list fails cleanly instead of being read out of bounds.

None of this depends on the order in which the removal does its work inside the frame. The expectations follow from what the scene promises: an object can be found until the end of the frame, and the queries list live objects in scene order. No existing check changes, and the marker adds no object, so the count of remaining objects is unaffected.

@@ -26,7 +26,16 @@
     bool byRef = false;
     bool byTag = false;
     bool byName = false;
+    bool byComponent = false;
+    bool byTrackedList = false;
     bool pending = false;
+};
+
+// A component without steps. Only the objects a test wants to find carry it, so a query for it is
+// not answered by the probes that drive the test.
+class Marker : public ComponentOf<Marker> {
+public:
+    static constexpr const char* kClassName = "Marker";
 };
 
 TEST(Removal, ObjectIsStillFoundForTheRestOfTheFrameAndGoneTheNext) {
@@ -42,6 +51,11 @@
         // missing.
         seen.byTag = scene.findAllWithTag("Enemy").size() == 1 && scene.findWithTag("Enemy");
         seen.byName = scene.find("victim") != nullptr;
+        seen.byComponent = scene.findComponents<Marker>().size() == 1 &&
+                           scene.findComponent<Marker>() != nullptr;
+        // Asking here also makes the scene keep this list from now on, so the check after the
+        // removal reads the kept list and not one built afresh.
+        seen.byTrackedList = scene.trackedComponents<Marker>().size() == 1;
         // The handle is tested first because an empty one must not be dereferenced.
         seen.pending = victim && victim->isRemovePending();
         return seen;
@@ -49,6 +63,7 @@
     TestScene test([&](Scene& scene) {
         Object& target = scene.createObject("victim");
         target.setTag("Enemy");
+        target.addComponent<Marker>();
         victim = target;
         Probe& remover = scene.createObject("remover").addComponent<Probe>();
         // Routines run after every frame step, still inside the same frame: this one in frame 2.
@@ -75,6 +90,8 @@
         EXPECT_TRUE(seen.byRef);
         EXPECT_TRUE(seen.byTag);
         EXPECT_TRUE(seen.byName);
+        EXPECT_TRUE(seen.byComponent);
+        EXPECT_TRUE(seen.byTrackedList);
         EXPECT_TRUE(seen.pending);
     }
 
@@ -83,6 +100,9 @@
     EXPECT_THAT(test.scene().findAllWithTag("Enemy"), IsEmpty());
     EXPECT_EQ(test.scene().findWithTag("Enemy"), nullptr);
     EXPECT_EQ(test.scene().find("victim"), nullptr);
+    EXPECT_THAT(test.scene().findComponents<Marker>(), IsEmpty());
+    EXPECT_EQ(test.scene().findComponent<Marker>(), nullptr);
+    EXPECT_TRUE(test.scene().trackedComponents<Marker>().empty());
     // Two objects were made and one was removed, which leaves the remover.
     EXPECT_EQ(test.scene().objects().size(), 1u);
 }
@@ -160,6 +180,30 @@
     ASSERT_EQ(parent->childCount(), 1u);
     EXPECT_EQ(parent->child(0).name(), "other");
     EXPECT_EQ(parent->findChild("child"), nullptr);
+}
+
+TEST(Removal, ComponentQueriesCloseTheGapInSceneOrder) {
+    Ref<Object> middle;
+    TestScene test([&](Scene& scene) {
+        scene.createObject("first").addComponent<Marker>();
+        middle = scene.createObject("middle");
+        middle->addComponent<Marker>();
+        scene.createObject("last").addComponent<Marker>();
+    });
+    // Taken before the removal: the same view has to follow when a component leaves.
+    const auto tracked = test.scene().trackedComponents<Marker>();
+    ASSERT_EQ(tracked.size(), 3u);
+
+    test.scene().remove(*middle);
+    test.runFrames(1);
+    const auto found = test.scene().findComponents<Marker>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->object().name(), "first");
+    EXPECT_EQ(found[1]->object().name(), "last");
+    // Both queries promise the same order.
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(&tracked[0], found[0]);
+    EXPECT_EQ(&tracked[1], found[1]);
 }
 
 TEST(Removal, OnRemoveRunsOnceAndOnlyForCreatedComponents) {
